In the restore window, someone who picks a backup folder gets no hint of what that backup holds. The question about a database-only or files-only backup comes only after the calculation, which can take a while. The status line also keeps its old text when another folder is chosen.

When the window is shown, and when a different folder is picked, the status line should name the backup's data type as recorded in its descriptor and say when it is not a full backup. If no known type is recorded, the status line should be empty.

When a different folder is picked, the branch in Browse sets view_.sizeLine back to t::kSizeHint, clears view_.sizeLineColoured, sets view_.progress to 0 and resets the manager's grand total. It does not touch view_.status, so a text that belongs to the previous folder stays beside the new path. OnShow fills view_.path from cfg::DBBackupPath and goes straight on to ContinueUnfinished, so it says nothing about the folder either.

The missing information matters because of the order of the steps. The file's opening comment says that a restore needs a calculation first and that Execute may ask for confirmation. The texts kDatabaseOnlyWarning and kFilesOnlyWarning are probably what it asks with, and kSizeHint itself warns that the calculation takes some time. A person can therefore wait for the measurement and only then learn that the folder holds half of what they need. The descriptor already has the answer when the folder is picked, because the backup types are documented as the BackupType value of BakConf.ini.

I want a small function in the anonymous namespace that turns a path into a status text, and I want OnShow and Browse to assign its result. ReadDescriptorNumber reads the key and returns a fallback when the file or key is missing or the text is not a number, so -1 covers all three cases. BackupTypeText already gives the wording the backup history uses for a type, so the window and the log page name the same thing alike. It is declared in TDataBackupMgr.h, which I include directly rather than rely on TIMRoot.h bringing it in. FormatText fills the "%s" and comes from TextUtil.h, which is already included.

One alternative is to ask the restore manager through BackupType(). That member starts at -1 and is probably filled only when a calculation or a restore runs, so right after a pick it would describe nothing, or the previous folder. Another is a message box at the moment of choosing, but that interrupts people who are only looking through folders and adds a prompt that existing tests may not expect. The status line is already part of the view and needs no new member in RestoreDialogView.

Take a Browse to "/data/b1" while the path is "/data/b2" and the status holds some earlier text, where the descriptor in "/data/b1" has BackupType=0. Today the path and the size line change and the earlier text remains. With the new behaviour the status becomes "所选备份的数据类型：", then the text of BackupTypeText(0), then "（不是完整备份）". With BackupType=2 it is the same line with the text for type 2 and without the bracketed remark.

If the descriptor is missing or the value is outside 0 to 2, the status becomes empty instead of guessing. I compare the value as long long before narrowing it to int, so a huge number cannot wrap into a valid type. An empty path returns early, because a descriptor path built from "" could point somewhere unrelated. Blanks around the path are trimmed for the lookup only, and view_.path keeps the text as given.

In OnShow the assignment has to come before ContinueUnfinished. A continued restore reports its own status through the manager's notifications, and that text must win over the description. In Browse the assignment belongs inside the changed branch, so picking the same folder again leaves the current status alone, just as it leaves the size line and the progress. The display strings normally live in BackupPageTexts.h, but these two are used only here, so they can sit next to the function.

Tests should pin down Browse with BackupType 0, 1 and 2, with a value such as 7, and with no descriptor at all, each starting from a non-empty status. One more should call OnShow with DBBackupPath naming a full backup, and another should pick the current folder again and expect the status to be unchanged. It still has to be checked whether the command-line side prints the status text, since it would then show the new line too.

@@ -3,13 +3,15 @@
  * restore manager. A restore needs a calculation first: Calculate checks the folder and its
  * descriptor and starts one, and Execute refuses while GrandTotal is 0. Choosing another folder or
  * closing resets that total. Before it starts, Execute hands the folder, copy type and time text
- * to the manager and may ask for confirmation.
+ * to the manager and may ask for confirmation. Showing the window and choosing another folder put
+ * the kind of backup that the folder's descriptor records into the status line.
  */
 #include "core/backup/RestoreDialogController.h"
 
 #include "core/app/TIMRoot.h"
 #include "core/backup/BackupDescriptor.h"
 #include "core/backup/BackupPageTexts.h"
+#include "core/backup/TDataBackupMgr.h"
 #include "core/config/ConfigStore.h"
 #include "core/util/TextUtil.h"
 
@@ -23,6 +25,27 @@
 constexpr ProgressIds kRestoreNotifications{
     kRestoreMaximumChanged, kRestorePositionChanged, kRestoreStatusChanged, kRestoreSizeChanged,
     kRestoreBusyOn,         kRestoreBusyOff,         kRestoreEnded,         kRestoreStarted};
+
+// The descriptor's key for the data a backup holds; its values are the backup manager's types.
+constexpr const char* kBackupTypeKey = "BackupType";
+
+// The status line for a chosen backup; the %s is the type's text from the backup history.
+constexpr const char* kFullBackupLine = "所选备份的数据类型：%s";
+constexpr const char* kPartialBackupLine = "所选备份的数据类型：%s（不是完整备份）";
+
+// What the backup in a folder holds, as a status text. "" when the path is blank or the folder's
+// descriptor is missing or records no known type.
+std::string DescribeBackup(const std::string& path) {
+    const std::string folder(TrimBlanks(path));
+    if (folder.empty())
+        return "";
+    // Compared before it is narrowed, so that a huge number is not taken for a known type.
+    const long long type = ReadDescriptorNumber(folder, kBackupTypeKey, -1);
+    if (type < kBackupDatabase || type > kBackupAll)
+        return "";
+    const std::string typeText = BackupTypeText(static_cast<int>(type));
+    return FormatText(type == kBackupAll ? kFullBackupLine : kPartialBackupLine, {typeText});
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
 
 void RestoreDialogController::OnShow() {
     view_.path = ReadConfig(cfg::DBBackupPath);
+    // Set before the continue step, so that the status of a continued restore replaces it.
+    view_.status = DescribeBackup(view_.path);
     // The path field is filled first, so it shows the folder that a continued restore uses.
     ContinueUnfinished(
         cfg::ResDone, t::kNoRestoreToContinue,
@@ -68,6 +93,9 @@
     if (changed) {
         view_.sizeLine = t::kSizeHint;
         view_.sizeLineColoured = false;
+        // The old status belongs to the previous folder; a partial backup shows here, ahead of the
+        // calculation.
+        view_.status = DescribeBackup(view_.path);
         view_.progress = 0;
         Manager().ResetGrandTotal();
     }
